Patterns do not always play the notes their symbols promise. The digits from '3' upward should repeat the chord's root, third and fifth in higher octaves, but '3' plays the seventh in a seven-note scale, and '?' can draw that same wrong tone. The '~' melody should settle on a chord tone when the chord changes, yet it often lands outside the chord, and it does not try when the chord's first step is a rest or a tie. Make these symbols follow the chord, so that generated music stops clashing with its own harmony. Output stays repeatable for a given seed.

The pattern symbols have a documented meaning: '0' is the root of the current chord, '1' the third, '2' the fifth, and '3' the root an octave up. The `tone` lambda in `ReadPattern` does not implement that. It computes the scale degree as `chord + 2 * n`, which stacks thirds without end. This gives the right answer for the first three tones and then runs on into the seventh, the ninth and so on.

Take the default major scale, a root note of 57, octave 0 and chord 0. The symbol '3' becomes degree 6, which is 11 semitones above the root, so the note is MIDI 68. The documented note is the root an octave up, MIDI 69, which `MidiToHertz` turns into 440 Hz. The result is a semitone flat of what the author of the pattern asked for, and it sounds like a wrong note against the chord.

The later digits are off as well. In the same setting '4' should be the third an octave up, but today it is degree 8, or MIDI 71. The correct value is degree 9, which is 16 semitones above the root, or MIDI 73. The '?' symbol inherits the fault, because it calls `tone` with `random() % 4`, and the value 3 is one of its four outcomes.

The '~' branch has its own version of the mistake. Its comment says that the line lands on a chord tone when the chord changes, but the code only checks whether `walk - chord` is even. Evenness is not the same as belonging to the triad. In a seven-note scale the octave is an odd number of degrees, so the parity of the triad's tones flips from one octave to the next.

A concrete case is chord 3 with `walk` at 1 after the move. The difference is -2, the offset is 0, and the line stays on degree 1. The triad on degree 3 consists of degrees 3, 5 and 7, which repeat every 7 degrees, so within reach of the line they include 0, 3 and 5 but not 1. The code believes it has landed, and it has not.

The clamp can also undo a landing. With chord 1 and `walk` at 0, the offset is 1, so the line goes to -1, and `std::clamp` puts it back on 0. Degree 0 is not in the triad of degrees 1, 3 and 5. Any correct landing therefore has to search inside the allowed range, instead of adjusting first and clamping afterwards.

The third gap is timing. `chordStart` is true only on the exact first step of a chord, and the '~' branch is the only place that reads it. If that step holds '.' or '-', the melody enters the new chord later with no landing at all. Syncopated lines are ordinary in patterns, so I want the first '~' over a chord to land wherever it falls within that chord.

All of these share one root cause: nothing in the code states which degrees belong to a chord. I therefore define that once. `CHORD_TONES` is 3, `ChordDegree` gives the degree of the n-th tone by wrapping after the fifth and adding the scale size for each octave, and `IsChordTone` asks whether a degree matches one of the three tones in some octave. The remainder is compared only with zero, so a negative difference needs no special handling.

Repairing the parity formula in place would be shorter, but it cannot work in general, because the answer depends on the scale size. A five-note scale and a seven-note scale need different degrees for the octave. The melody also needs to remember which chord it last played over, in addition to its position. That is two pieces of state with one rule between them, so I move them into a small `Melody` class instead of leaving more loose variables in the loop.

`Melody::Next` makes the same move from the same `MOVES` table and clamps it to the same range of two octaves. When the chord number differs from that of its previous note, it searches outward for the nearest chord tone inside the range. Two tones can be equally near, for example when the line sits between the root and the third, and then the one in the direction of the move wins. With no move the search prefers the lower one, which matches the downward correction of today. The search needs fewer steps than the scale has degrees, since that many neighbouring degrees within the range already cover every position in the octave.

The chord number is `step / track.stepsPerChord` without wrapping, and only the lookup in `track.chords` wraps. This matters for looped progressions and for a track with a single chord: each new stretch of `stepsPerChord` steps counts as a new chord, so the melody lands again there. That agrees with how `chordStart` treats those boundaries now. For the earlier example, chord 3 with the line moved up to 1, the search rejects 2 and accepts 0, the chord's fifth in a lower octave.

I keep the use of the random generator unchanged. Each '?' and each '~' takes exactly one draw, whether or not a landing happens, so in a voice that mixes them the later symbols still see the same draws. The comment on `ReadPattern` now says so, because it is easy to break by adding a second draw for the landing. The same track and seed therefore still give the same samples each time, although tracks that use the corrected symbols will sound different from before.

The symbols '0', '1', '2', 'c' and 'x' keep their pitches. For the first three tones the octave term in `ChordDegree` is zero, and 'c' loops over exactly those tones. Steps and lengths of notes are untouched, so the track length that `MusicBank.cpp` computes from `TotalSteps` and `StepSeconds` is unaffected. Existing tracks that use '3' or higher, '?' or '~' do change, and that is the point. They are probably worth a listen, in case someone tuned one by ear around the seventh.

Tests can work through `Render` alone. A track with pattern '3' at octave 0 should equal, sample for sample, the same track with '0' at octave 1, and '4' should equal '1' at octave 1. For the melody, a one-chord track with a single '~' should match a render of '0', '1' or '2' in some octave, over several seeds and chords such as 1 and 3. The same check with a rest on the first step pins down the late entry, and a five-note scale should be included so that the scale size is exercised.

@@ -25,11 +25,68 @@
     return scale[static_cast<std::size_t>(degree - octave * size)] + 12 * octave;
 }
 
+// A chord is a triad: its root, third and fifth.
+constexpr int CHORD_TONES = 3;
+
+// The scale degree of a chord's n-th tone: the root, third and fifth, then the same three an
+// octave up, and so on.
+int ChordDegree(int chord, int n, int scaleSize) {
+    return chord + 2 * (n % CHORD_TONES) + scaleSize * (n / CHORD_TONES);
+}
+
+// Whether a scale degree is a tone of the chord in some octave.
+bool IsChordTone(int degree, int chord, int scaleSize) {
+    for (int n = 0; n < CHORD_TONES; ++n) {
+        if ((degree - ChordDegree(chord, n, scaleSize)) % scaleSize == 0) return true;
+    }
+    return false;
+}
+
+// The line that '~' plays. It wanders two octaves of the scale, and its first note over each
+// chord is a tone of that chord, even when the chord opens with a rest or a tie.
+class Melody {
+  public:
+    explicit Melody(int scaleSize) : scaleSize_(scaleSize), top_(2 * scaleSize) {}
+
+    // The scale degree of the next note. chordNumber counts the chords from the start of the
+    // track, repeats included.
+    int Next(std::minstd_rand& random, int chordNumber, int chord) {
+        static constexpr int MOVES[] = {-2, -1, -1, 0, 1, 1, 2};
+        const int move = MOVES[random() % 7];
+        degree_ = std::clamp(degree_ + move, 0, top_);
+        if (chordNumber != chordNumber_) {
+            degree_ = NearestChordTone(chord, move > 0 ? 1 : -1);
+            chordNumber_ = chordNumber;
+        }
+        return degree_;
+    }
+
+  private:
+    // Of two tones equally near, the one the line is heading for.
+    int NearestChordTone(int chord, int heading) const {
+        for (int distance = 0; distance < scaleSize_; ++distance) {
+            for (int side : {heading, -heading}) {
+                const int degree = degree_ + side * distance;
+                if (degree < 0 || degree > top_) continue;
+                if (IsChordTone(degree, chord, scaleSize_)) return degree;
+            }
+        }
+        return degree_;
+    }
+
+    int scaleSize_;
+    int top_;
+    int degree_ = 0;
+    // The chord under the last note; -1 before the first.
+    int chordNumber_ = -1;
+};
+
 float MidiToHertz(int midi) {
     return 440.0f * std::exp2((static_cast<float>(midi) - 69) / 12);
 }
 
-// The notes a voice plays, with ties folded into the note before them.
+// The notes a voice plays, with ties folded into the note before them. Each '?' and '~' takes
+// one draw from the generator, whatever it plays, so the draws after it never shift.
 std::vector<Note> ReadPattern(const SequencerTrack& track, const SequencerVoice& voice,
                               std::uint32_t seed) {
     std::vector<Note> notes;
@@ -37,14 +94,15 @@
     std::minstd_rand random(seed == 0 ? 1 : seed);
     const int size = static_cast<int>(track.scale.size());
     const int base = track.rootNote + 12 * voice.octave;
-    int walk = 0;
+    Melody melody(size);
     const int total = Sequencer::TotalSteps(track);
     for (int step = 0; step < total; ++step) {
         const char symbol = voice.pattern[static_cast<std::size_t>(step) % voice.pattern.size()];
-        const int chordIndex = (step / track.stepsPerChord) % static_cast<int>(track.chords.size());
-        const int chord = track.chords[static_cast<std::size_t>(chordIndex)];
-        const bool chordStart = step % track.stepsPerChord == 0;
-        auto tone = [&](int n) { return base + DegreeSemitones(track.scale, chord + 2 * n); };
+        const int chordNumber = step / track.stepsPerChord;
+        const int chord = track.chords[static_cast<std::size_t>(chordNumber) % track.chords.size()];
+        auto tone = [&](int n) {
+            return base + DegreeSemitones(track.scale, ChordDegree(chord, n, size));
+        };
 
         if (symbol == '-') {
             if (!notes.empty()) ++notes.back().length;
@@ -55,19 +113,14 @@
         if (symbol >= '0' && symbol <= '9') {
             note.midi = {tone(symbol - '0')};
         } else if (symbol == 'c') {
-            note.midi = {tone(0), tone(1), tone(2)};
+            for (int n = 0; n < CHORD_TONES; ++n)
+                note.midi.push_back(tone(n));
         } else if (symbol == '?') {
+            // The root, third, fifth, or the root an octave up.
             note.midi = {tone(static_cast<int>(random() % 4))};
         } else if (symbol == '~') {
-            // A wandering line that lands on a chord tone when the chord changes.
-            static constexpr int MOVES[] = {-2, -1, -1, 0, 1, 1, 2};
-            walk += MOVES[random() % 7];
-            if (chordStart) {
-                const int offset = ((walk - chord) % 2 + 2) % 2;
-                walk -= offset;
-            }
-            walk = std::clamp(walk, 0, 2 * size);
-            note.midi = {base + DegreeSemitones(track.scale, walk)};
+            const int degree = melody.Next(random, chordNumber, chord);
+            note.midi = {base + DegreeSemitones(track.scale, degree)};
         } else if (symbol == 'x') {
             note.midi = {base};
         } else {
